The text form of a decoded draw state leaves out part of what the decoder reads. Stream ranges, smallCount and indexVertexCount are missing. So are the counter id, the reference count, and the client data and bound flags of the stream and index buffers, plus the usage and kind of the index buffer. A buffer whose bytes were not sent just says "contents 0 bytes". Someone inspecting a draw needs these values to find a wrong range or a misused buffer. Please have FormatTesselDrawState print them on additional lines, and keep the existing lines and their order as they are.

The comment above FormatTesselDrawState admits that stream ranges, smallCount and indexVertexCount are not printed. The gap is wider than that. The line for a stream buffer gives its id, size, usage, kind and content length, and the line for the index buffer gives only id, size and content length. The counterId, references, clientData, bound and hasContents members of TesselBuffer do not reach the text from either place. The command-line client prints this string as its view of a draw, so a user there has no other sight of these fields in that output.

Take a stream with hasRange set and the range -1, -1, 0, 1, 1, 2. Its buffer has id 7, size 4096, usage 1 and kind 2, with counterId 12, references 3, bound true, and hasContents false. Today the buffer line reads "  buffer id 7 size 4096 usage 1 kind 2 contents 0 bytes", and the range does not appear at all. With the change, "  range -1 -1 0 1 1 2" comes before that buffer line, and "  counter id 12 references 3 bound contents not sent" comes after it.

The hasContents flag deserves words of its own. In the example a reader can guess from size 4096 and 0 bytes that the contents were withheld. If the size is 0 too, the guess fails, because a buffer sent with empty contents and one sent without contents give the same line today. I therefore print " contents not sent" when the flag is false, and nothing extra when it is true. The clientData and bound flags work the other way round: they add a word when they are true, much as the camera line probably treats its own flag.

I prefer additional lines to longer existing ones. Appending fields to the present buffer or vertices line would be shorter, but it would alter lines that someone may already search for or compare. With separate lines, each existing line keeps its exact text and the order among those lines holds. The visible difference is that a range line can now stand between a stream line and its buffer line, so anything that relies on those two being adjacent would notice. I still want the range there, because it belongs to the stream and should appear even when the stream has no buffer record of its own.

Both kinds of buffer need the same counter, references and flags line, so a small lambda beside the existing formatting code serves both. It writes through the shared line buffer and appends to text, as the surrounding code does. Usage and kind stay out of it, because the stream buffer line already carries them and would repeat them. The index buffer gets its own short line for those two values.

I do not label the six range floats as minimum and maximum, since nothing in the formatter establishes their meaning. They are printed in stored order, and only when hasRange is set, because otherwise the stream just holds its zeros and a line of zeros would look like real data. smallCount and indexVertexCount have no such flag, so they are printed for every state on one line below the vertices summary. With smallCount 3 and indexVertexCount 24 that line reads "small count 3 index vertex count 24".

Two comments become false and have to change with the code. The one above the function must stop listing omitted fields, and it should say that buffer contents are represented by their length rather than by their bytes. The one beside the stream buffer speaks of a single buffer line, while a present buffer now gets two. The requirement that streamBuffers be at least as long as streams stays, because the loop still indexes both with i.

A test should pin down the example above, including the position of the range line, and check that a stream without a range gets no such line. It should also compare two buffers of size 0 that differ only in hasContents, and check that an absent index buffer brings neither the usage line nor the details line. Finally, it should confirm that the existing buffer and index buffer lines still appear with their present wording, since users of the text may depend on them.

@@ -366,8 +366,9 @@
 }
 
 // Expects a state with at least as many streamBuffers as streams, as a successful
-// DecodeTesselDrawState leaves it; a state filled in by hand must keep to that. Stream ranges,
-// smallCount and indexVertexCount are not printed.
+// DecodeTesselDrawState leaves it; a state filled in by hand must keep to that. Buffer contents are
+// given by their length alone, never as bytes. What belongs to a stream or a buffer but does not
+// fit its main line follows on indented lines below it.
 std::string FormatTesselDrawState(const TesselDrawState& state)
 {
     std::string text;
@@ -381,6 +382,15 @@
             text += line;
         }
         text += "\n";
+    };
+    // The part of a buffer's record that its main line leaves out, the same for stream and index
+    // buffers. It says outright when the bytes were not sent, since a length of 0 alone would also
+    // fit a buffer that is really empty.
+    const auto bufferDetails = [&](const TesselBuffer& buffer) {
+        std::snprintf(line, sizeof line, "  counter id %d references %d%s%s%s\n", buffer.counterId, buffer.references,
+                      buffer.clientData ? " client data" : "", buffer.bound ? " bound" : "",
+                      buffer.hasContents ? "" : " contents not sent");
+        text += line;
     };
     std::snprintf(line, sizeof line, "record %u\n", state.recordIndex);
     text += line;
@@ -409,13 +419,24 @@
                       stream.attribute, stream.componentType, stream.componentCount, stream.stride, stream.offset,
                       stream.bufferIndex == 0xFFFFFFFFu ? -1 : int(stream.bufferIndex));
         text += line;
+        // The six values in stored order. Without the flag they are only the stream's initial
+        // zeros, which would pass for a real range if they were printed.
+        if (stream.hasRange) {
+            text += "  range";
+            for (const float value : stream.range) {
+                std::snprintf(line, sizeof line, " %g", double(value));
+                text += line;
+            }
+            text += "\n";
+        }
         const TesselBuffer& buffer = state.streamBuffers[i];
-        // The buffer line appears only beside the stream whose record is present; later streams
-        // that share the buffer show just its index.
+        // The buffer's two lines appear only beside the stream whose record is present; later
+        // streams that share the buffer show just its index.
         if (buffer.present) {
             std::snprintf(line, sizeof line, "  buffer id %d size %d usage %u kind %u contents %zu bytes\n", buffer.id,
                           buffer.size, buffer.usage, buffer.kind, buffer.contents.size());
             text += line;
+            bufferDetails(buffer);
         }
     }
     std::snprintf(line, sizeof line,
@@ -423,10 +444,17 @@
                   state.vertexCount, state.primitiveType, state.indexType, state.indexOffset, state.primitiveCount,
                   state.indexCount, state.firstVertex);
     text += line;
+    std::snprintf(line, sizeof line, "small count %d index vertex count %d\n", state.smallCount,
+                  state.indexVertexCount);
+    text += line;
     if (state.indexBuffer.present) {
         std::snprintf(line, sizeof line, "index buffer id %d size %d contents %zu bytes\n", state.indexBuffer.id,
                       state.indexBuffer.size, state.indexBuffer.contents.size());
         text += line;
+        // A stream buffer has these two on its main line already.
+        std::snprintf(line, sizeof line, "  usage %u kind %u\n", state.indexBuffer.usage, state.indexBuffer.kind);
+        text += line;
+        bufferDetails(state.indexBuffer);
     }
     return text;
 }
